The tests for `stankopis-cli sum` check too little of the report. For programs without block numbers, the table test skips the sums and word counts, and the G90 check only looks for one line somewhere in the output. The G92 test stops before the Z count and ignores the listing. Nothing checks that a program converted between G90 and G91 still gives the same sums.

Please pin the full report and listing for a few representative unnumbered programs, for the G92 program, and for programs before and after conversion. These `sum` tests should also remove their program files.

The report that `sum` prints has a fixed shape: three sums, three word counts, a G90 line when there are absolute blocks, and then the listing. The tests I am looking at each examine a different slice of it. The test for the absolute program compares the whole output, but it does so by concatenating `kTotal`, `kCount` and `kAbsoluteBlocks` by hand. That is long enough to discourage anyone from writing another full expectation.

The table of programs without block numbers shows the result of that. Its loop advances `reportEnd` past six lines, and past a seventh if the next text is `kBlocks`, and then it compares only `out.substr(reportEnd)`. The skipped lines are never examined. If a program without an N printed wrong sums or counts but a correct listing, every row of that table would still pass.

The check after the loop is weaker still. It runs `sum --raw` on a program with one G91 block and two G90 blocks, and asks only that the G90 line with the count 2 occurs somewhere in the output. It does not matter to that check where the line stands or what the sums are. The comment above it says that the line follows the blocks of an unnumbered program, but only its presence is tested.

The G92 test cuts the output at the first Z count line and compares what comes before. That covers the three sums and the X and Y counts, which is the important half, because it shows that the position is set and the words are counted. The claim that setting a position moves nothing belongs to the listing, and this test never reads the listing of its own program.

The missing piece is a short way to state a full report, so I want a function in the test file that builds one. It takes the three sums, the three counts and the number of absolute blocks, and it adds the G90 line only when that number is above zero. The sums are passed as printed, including the place for the sign, so `" 3"` and `"-2"` both go straight after the equals sign. Formatting numbers in the helper would mean reproducing the tool's own number format, leading dot included, and a test should not do that.

The obvious alternative is a parser that splits the output into sums, counts and listing and compares the pieces. The `reportEnd` loop is already half of one. I prefer building the expected text, because one equality then also pins the order of the lines, the line ends and the absence of anything extra. A parser would have to be strict about all of that before it could be trusted. I leave the `reportEnd` loop in place, since its rows concern which lines count as blocks and some contain unusual words whose counts I would only be guessing.

`kAbsoluteBlocks` has to be declared before the helper, so it moves up beside `kBlocks` with the same bytes. The helper uses `std::array`, which calls for its header. The absolute program's expectation can then be written as sums of zero, counts of 2, 2 and 0, two absolute blocks and the same two listing lines. That produces the same string as before, so the check keeps its strength.

Take the program `G91 X1`, `G90 X2`, `X3`, `M30`. Under the present check, an output with the sum `X= 7` would pass as long as the G90 line says 2. With a full expectation, the X sum must be 3, the X count 3, the absolute blocks 2, and the listing three moves of 1. The old check follows from the new equality, so nothing is lost. Two more programs add distinct cases: an X inside a comment that must not be counted, and an absolute X4 that repeats the position, which counts as a word but moves by 0.

For the G92 program the present test accepts any listing at all. The moves are 5, then 0 for the G92 block, then 1 in X and 1 in Y. The listing prints Y with the opposite sign, so the last line reads `X 1,Y-1,Z 0`. The X sum stays 11 because G92 sets X to 10 and the last block adds 1. Adding up the listed X moves gives only 6, which is exactly why the sum and the listing should be checked together here.

The conversions deserve a check that joins the two operations. `G91 X10 Y5 Z2` followed by `X-2.5 Z-3` ends at 7.5, 5 and -1, and so does `G90 X10 Y5 Z2` followed by `X7.5 Z-1`. I sum each program, convert it with `absolute` or `incremental`, and sum the result. Sums, counts and listing must agree, while the number of absolute blocks goes from 0 to 2 or from 2 to 0. The values are exact in binary, so rounding plays no part.

The G92 program and both conversion inputs end with a line end, and the converted text probably does too. I have no firm ground for what, if anything, follows the last listed block in that case. Those expectations therefore compare the output up to the end of the last block and no further. The three new unnumbered programs have no final line end, so they can be compared in full, as the listings of the existing table are.

`RunCli` returns the exit status as well, but I keep the new checks to the printed text, which is what these tests are about. The table loop and the G92 test currently leave their program files in the temporary folder, so both get an `fs::remove`, and the new tests clean up in the same way. The conversion test overwrites its own file with the converted text. That is safe, because `RunCli` has finished and returned the output before `Program` opens the file for writing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +25,23 @@
 const std::string kTotal = "\xD1\xF3\xEC\xEC\xE0 ";
 const std::string kCount = "\xC2\xF1\xE5\xE3\xEE ";
 const std::string kBlocks = "\xCA\xE0\xE4\xF0\xEE\xE2";  // "Кадров"
+// "Кадров в абсолютных координатах (G90): " in Windows-1251.
+const std::string kAbsoluteBlocks =
+    "\xCA\xE0\xE4\xF0\xEE\xE2 \xE2 \xE0\xE1\xF1\xEE\xEB\xFE\xF2\xED\xFB\xF5 "
+    "\xEA\xEE\xEE\xF0\xE4\xE8\xED\xE0\xF2\xE0\xF5 (G90): ";
+
+// The report before the listing: the sums as printed, with the sign's place,
+// the word counts, and the G90 line if there are absolute blocks.
+std::string Report(const std::array<std::string, 3>& totals, const std::array<int, 3>& counts,
+                   int absoluteBlocks = 0) {
+  const std::string axes = "XYZ";
+  std::string report;
+  for (std::size_t k = 0; k < axes.size(); ++k) report += kTotal + axes[k] + "=" + totals[k] + "\r\n";
+  for (std::size_t k = 0; k < axes.size(); ++k)
+    report += kCount + axes[k] + "- " + std::to_string(counts[k]) + "\r\n";
+  if (absoluteBlocks > 0) report += kAbsoluteBlocks + std::to_string(absoluteBlocks) + "\r\n";
+  return report;
+}
 
 TEST(CliSum, RawGivesReportLinesThenListing) {
   const fs::path file =
@@ -55,18 +73,11 @@
 
 namespace {
 
-// "Кадров в абсолютных координатах (G90): " in Windows-1251.
-const std::string kAbsoluteBlocks =
-    "\xCA\xE0\xE4\xF0\xEE\xE2 \xE2 \xE0\xE1\xF1\xEE\xEB\xFE\xF2\xED\xFB\xF5 "
-    "\xEA\xEE\xEE\xF0\xE4\xE8\xED\xE0\xF2\xE0\xF5 (G90): ";
-
 TEST(CliSum, AbsoluteProgramEndsWhereItStarted) {
   const fs::path file = Program("stankopis-sum-abs.nc",
                                 "%\r\nO0001\r\nN10 G90 X+050.00 Y -0.25\r\nN20 X0 Y0 (X 99)\r\nM30\r\n");
-  EXPECT_EQ(RunCli({"sum", "--raw", file}).out, kTotal + "X= 0\r\n" + kTotal + "Y= 0\r\n" + kTotal +
-                                                    "Z= 0\r\n" + kCount + "X- 2\r\n" + kCount + "Y- 2\r\n" +
-                                                    kCount + "Z- 0\r\n" + kAbsoluteBlocks + "2\r\n" +
-                                                    "X 50,Y .25,Z 0\r\nX-50,Y-.25,Z 0\r\n");
+  EXPECT_EQ(RunCli({"sum", "--raw", file}).out,
+            Report({" 0", " 0", " 0"}, {2, 2, 0}, 2) + "X 50,Y .25,Z 0\r\nX-50,Y-.25,Z 0\r\n");
   fs::remove(file);
 }
 
@@ -98,6 +109,31 @@
   EXPECT_EQ(RunCli({"incremental,absolute", file}).out,
             "G90 X1.5 Y2\r\nX-3.0 Y2.25\r\n");  // the point came with
   fs::remove(file);
+}
+
+TEST(CliModes, ConversionKeepsTheSums) {
+  const struct {
+    const char* operation;
+    std::string program;
+    int absoluteBefore, absoluteAfter;
+  } cases[] = {
+      {"absolute", "G91 X10 Y5 Z2\r\nX-2.5 Z-3\r\n", 0, 2},
+      {"incremental", "G90 X10 Y5 Z2\r\nX7.5 Z-1\r\n", 2, 0},
+  };
+  // Compared up to the end of the last listed block.
+  const auto expectSums = [](const fs::path& file, int absoluteBlocks) {
+    const std::string expected = Report({" 7.5", " 5", "-1"}, {2, 1, 2}, absoluteBlocks) +
+                                 "X 10,Y-5,Z 2\r\nX-2.5,Y 0,Z-3\r\n";
+    EXPECT_EQ(RunCli({"sum", "--raw", file}).out.substr(0, expected.size()), expected);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    const fs::path file = Program("stankopis-modes-sum.nc", c.program);
+    expectSums(file, c.absoluteBefore);
+    Program("stankopis-modes-sum.nc", RunCli({c.operation, file}).out);
+    expectSums(file, c.absoluteAfter);
+    fs::remove(file);
+  }
 }
 
 TEST(CliSum, ProgramsWithoutBlockNumbers) {
@@ -125,21 +161,43 @@
     for (int line = 0; line < 6; ++line) reportEnd = out.find("\r\n", reportEnd) + 2;
     if (out.compare(reportEnd, 6, kBlocks) == 0) reportEnd = out.find("\r\n", reportEnd) + 2;
     EXPECT_EQ(out.substr(reportEnd), c.listing) << c.program;
-  }
-  // The report's G90 line follows the blocks of a program without numbers.
-  const fs::path file = Program("stankopis-sum-no-n.nc", "G91 X1\r\nG90 X2\r\nX3\r\nM30");
-  EXPECT_NE(RunCli({"sum", "--raw", file})
-                .out.find(kBlocks + " \xE2 \xE0\xE1\xF1\xEE\xEB\xFE\xF2\xED\xFB\xF5 "
-                                    "\xEA\xEE\xEE\xF0\xE4\xE8\xED\xE0\xF2\xE0\xF5 (G90): 2\r\n"),
-            std::string::npos);
+    fs::remove(file);
+  }
+}
+
+TEST(CliSum, WholeReportWithoutBlockNumbers) {
+  const struct {
+    std::string program;
+    std::array<std::string, 3> totals;
+    std::array<int, 3> counts;
+    int absoluteBlocks;
+    std::string listing;
+  } cases[] = {
+      // The G90 line counts the absolute blocks, not the G91 one before them.
+      {"G91 X1\r\nG90 X2\r\nX3\r\nM30", {" 3", " 0", " 0"}, {3, 0, 0}, 2,
+       "X 1,Y 0,Z 0\r\nX 1,Y 0,Z 0\r\nX 1,Y 0,Z 0\r\n"},
+      // A word in a comment is neither summed nor counted.
+      {"G91 X1\r\n\r\nX2 ;N5\r\nM30 (X9)", {" 3", " 0", " 0"}, {2, 0, 0}, 0, "X 1,Y 0,Z 0\r\nX 2,Y 0,Z 0\r\n"},
+      // The second X4 counts but moves nothing.
+      {"G90 X4 Y-1.5\r\nZ2\r\nX4 Y0", {" 4", " 0", " 2"}, {2, 2, 1}, 3,
+       "X 4,Y 1.5,Z 0\r\nX 0,Y 0,Z 2\r\nX 0,Y-1.5,Z 0\r\n"},
+  };
+  for (const auto& c : cases) {
+    const fs::path file = Program("stankopis-sum-no-n-report.nc", c.program);
+    EXPECT_EQ(RunCli({"sum", "--raw", file}).out, Report(c.totals, c.counts, c.absoluteBlocks) + c.listing)
+        << c.program;
+    fs::remove(file);
+  }
 }
 
 TEST(CliSum, G92CountsItsWordsAndSetsThePosition) {
   const fs::path file = Program("stankopis-sum-g92.nc", "G91 X5\r\nG92 X10 Y-3\r\nX1 Y1\r\n");
   const std::string out = RunCli({"sum", "--raw", file}).out;
-  EXPECT_EQ(out.substr(0, out.find(kCount + "Z")), kTotal + "X= 11\r\n" + kTotal + "Y=-2\r\n" + kTotal +
-                                                       "Z= 0\r\n" + kCount + "X- 3\r\n" + kCount +
-                                                       "Y- 2\r\n");
+  // The G92 block is listed without a move. Compared up to the end of the last listed block.
+  const std::string expected =
+      Report({" 11", "-2", " 0"}, {3, 2, 0}) + "X 5,Y 0,Z 0\r\nX 0,Y 0,Z 0\r\nX 1,Y-1,Z 0\r\n";
+  EXPECT_EQ(out.substr(0, expected.size()), expected);
+  fs::remove(file);
 }
 
 TEST(CliSum, EveryCorpusProgramWithoutNumbersIsListed) {
